When "guest_id" or "text" of a screenshot or type call is unusable, the caller gets only the bad-parameter code. It cannot tell which parameter is meant, or whether it is missing, not a string, not a UUID or empty. Keep the code, but say so in the error's details.

ReadGuestId and TypeText both answer an invalid parameter with Fail(call, host_error::kBadParameter), which sets the code with a null Json::Value as details. A type call takes both "guest_id" and "text", so the same bare answer can mean several different mistakes. GetAndCheckString also folds three cases into one invalid state: a required parameter that is absent, a value of the wrong type, and a string that the validator refuses. The branch for a host without guests, right below in ReadGuestId, already passes a sentence to SetError, so the bad-parameter branch is the odd one out.

I put the distinction into one helper, RefuseParameter, because the absent and wrong-type cases are the same for both parameters. Only the last case depends on the validator, so each caller passes those words: "is not a UUID" or "is empty". The helper asks HasParam first and then looks at the type through GetParam, which reads the request without changing it. Fail also has a form that takes a reason, but I prefer SetError with a sentence, since that is how the neighbouring branch reports its reason. The refused value itself stays out of the sentence, because a wrong value can be long and the parameter's name is enough to find it.

An explicit null counts as present, so it is reported as not a string rather than as missing, which matches the strict types of the request class. The order of the checks stays: "text" is still examined before the guest id, so a call with two bad parameters names "text". Callers that look only at the code see no difference.

For a type call with "text" set to "", the details are null today; they become: The parameter "text" is empty. With "guest_id" set to 7, null becomes: The parameter "guest_id" is not a string. A test should pin down the code and the sentence for an absent, a null, a numeric and a malformed "guest_id", and for an absent and an empty "text".

@@ -9,13 +9,26 @@
 namespace vexa::api {
 namespace {
 
+// Answers a call whose required string parameter is invalid, and says why. `if_refused` is what is wrong with a string
+// that the validator has refused: "is empty".
+void RefuseParameter(const Call& call, const std::string& name, const std::string& if_refused) {
+  std::string problem = if_refused;
+  if (!call.request->HasParam(name)) {
+    problem = "is missing";
+  } else if (!call.request->GetParam(name, Json::Value()).isString()) {
+    // Also an explicit null.
+    problem = "is not a string";
+  }
+  call.response->SetError(host_error::kBadParameter, "The parameter \"" + name + "\" " + problem);
+}
+
 // Not set: the call has been answered.
 std::optional<std::string> ReadGuestId(const ServiceParts& parts, const Call& call) {
   // The id must be a UUID; it is checked first, so a bad id gets kBadParameter even on a host
   // without guests.
   const auto id = call.request->GetAndCheckString("guest_id", kRequired, VexaCCC::Utils::isUUID);
   if (id.IsInvalid()) {
-    Fail(call, host_error::kBadParameter);
+    RefuseParameter(call, "guest_id", "is not a UUID");
   } else if (!parts.guests) {
     call.response->SetError(host_error::kUnavailable, "This host runs no guests");
   } else {
@@ -41,7 +54,7 @@
   // The text is checked before the guest id, so an empty text fails with kBadParameter whatever
   // the id is.
   const auto text = call.request->GetAndCheckString("text", kRequired, VexaCCC::Utils::IsNotEmpty);
-  if (text.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  if (text.IsInvalid()) return RefuseParameter(call, "text", "is empty");
   const auto guest_id = ReadGuestId(parts, call);
   if (!guest_id) return;
   const auto typed = parts.guests->Type(*guest_id, text.Get());
